In a process with no test hook installed, each command sent through ICC_tsi_api pays for a heap allocation, a copy and a wipe of the command bytes before the backend sees them, although nothing on that path needs a second set. ICC_reset likewise asks the backend for the answer-to-reset even when the caller passes no buffer for it, and then throws the result away. Please remove this wasted work. Status words, response data, trace content and what an installed hook sees must stay as they are, including for callers that use one buffer for command and response.

The hot path here is `exchange`, because the library's transport layer sends its commands through ICC_tsi_api and one operation is made of several commands sent back to back. The present code builds a `common::SecureBytes` from `cmd` and `cmdLen` before it does anything with the card. That type is a heap vector whose allocator wipes each block that it frees, so every command costs an allocation, a copy, a cleanse and a deallocation. The card or reader service probably dominates the total time with real hardware. With an in-memory virtual token, however, this overhead is a larger share, and in either case it buys nothing when no hook is installed.

The comment on the copy gives its reason: callers may pass the same buffer for the command and the response. That reason is sound only if something reads the command after the response has been written. I follow the uses of `command` in order. The hook's `before` reads it, then `transmit` reads it, then the trace's `record` reads it, and only then does the `memcpy` into `resp` happen. The single reader after that point is the hook's `after`. So the copy protects one call, and that call is made only when a hook is installed.

That gives the shape of the solution. Without a hook, `command` can be a `std::span` over the caller's own bytes. `transmit` and `record` already take a span of const bytes, so neither interface has to change. With a hook, the copy stays, and it remains a `SecureBytes` because the bytes may carry a PIN or a key. I move that case into a helper, `hookedExchange`, so that the reason for the copy sits beside the code that needs it.

An obvious alternative is to keep copying, but into a `SecretBytes` array on the stack. This removes the allocation, yet it still copies the command, and it clears and wipes an array sized for the longest command even when the command is only a few bytes long. Another alternative is to compare the two buffers and copy only when they overlap. That adds a condition whose answer does not matter without a hook, since the order of reads and writes already makes the shared buffer safe. Deciding on the hook is simpler and follows the real dependency.

Both paths must treat the answer in the same way: cut it when it exceeds `kMaxResponseData`, turn the status into `TKRDR_SW_COMM` in that case, trace it, copy it out and set the count. I do not want two versions of that, so it becomes one helper, `deliver`. The order inside it now carries weight, because the trace has to read the command before `resp` is written. The comment on `deliver` says so, which should stop someone from later moving the trace call below the `memcpy`.

Take the seven-byte command 00 A4 00 00 02 3F 00 with no hook installed. Under the present lines, seven bytes are allocated, filled from `cmd`, passed to `transmit`, and wiped and freed at the end. Under the new lines, `transmit` receives a span of length 7 that points at `cmd`, and the command causes no allocation in this function. If the backend answers 0x9000 with no data, both versions leave `resp` untouched, set `*respLen` to 0 and return 0x9000.

Now take 00 84 00 00 08 with `cmd` and `resp` pointing at the same buffer and eight bytes in the answer. Without a hook, the backend and the trace have both finished with the five command bytes before the eight answer bytes overwrite them, so the command line in the trace is still 00 84 00 00 08. With a hook, `after` runs once the buffer has been overwritten. It therefore has to be given the copy, and it still sees the original five bytes. Passing the caller's span to `after` would show it the first five answer bytes instead, and that is the mistake to avoid here.

The locking order does not change. `ActiveHook` is constructed first and `port->mutex` is taken second, and both are held through the delivery and through `after`. The hooked copy is now made after the two locks are taken instead of before them. This makes no difference to a correct caller, because the command buffer must stay unchanged until ICC_tsi_api returns. `*respLen` is also set to 0 at the very start of `exchange`, before the present copy is made, so that early write affects nothing new.

The second piece of waste is in `resetCard`. After a successful reset that no hook answered, it calls `port->backend->atr()` unconditionally, shortens the vector, and only then looks at whether `atr` is null. The PC/SC interface has a status call that returns the answer-to-reset, so for such a reader this is probably a round trip to the reader service. With ICC_reset(handle, nullptr, nullptr), the present lines fetch the bytes and discard them, then return 0x9000. The new lines return 0x9000 straight after the reset.

I keep one detail of the present behaviour there: when `atrLen` is given but `atr` is null, the length is not written after the reset. Returning early on a null `atr` does exactly that. When the buffer is present, the number of bytes is still the smaller of the vector's size and `kMaxAtrLength`, but I compute it directly instead of resizing the vector. An empty answer still skips the `memcpy` and writes a length of 0. The backend interface describes `atr()` as a read that never throws, so skipping it should have no other effect, although I still have to check that the PC/SC backend does not use that call to notice a lost connection.

No caller has to change. The signatures and status words stay the same, and a caller that passes separate buffers sees its command bytes untouched, because the span is over const bytes. The only new dependency is the standard `<span>` header, which I include directly because this code now names the type itself.

Tests should pin down the shared-buffer case in both forms. With a hook that records what `after` receives, one buffer for command and response must still show the original command. With no hook and tracing switched on, the trace must hold the original command line followed by the answer. An answer longer than `kMaxResponseData` should come back cut and with `TKRDR_SW_COMM` on both paths, though without a hook that needs a backend able to produce one. For the reset, a null `atr` should return 0x9000, and a real buffer should still receive the bytes and their length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "card/vocabulary.h"
@@ -69,12 +70,45 @@
   if (port->trace) port->trace->noteReset();
   if (status != kSwOk || scripted) return status;
 
-  std::vector<std::uint8_t> bytes = port->backend->atr();
-  bytes.resize(std::min(bytes.size(), kMaxAtrLength));
-  if (atr != nullptr) {
-    if (!bytes.empty()) std::memcpy(atr, bytes.data(), bytes.size());
-    if (atrLen != nullptr) *atrLen = static_cast<unsigned char>(bytes.size());
+  // Reading the answer-to-reset may ask the reader service, so it is read
+  // only for a caller that takes it.
+  if (atr == nullptr) return status;
+  const std::vector<std::uint8_t> bytes = port->backend->atr();
+  const std::size_t length = std::min(bytes.size(), kMaxAtrLength);
+  if (length > 0) std::memcpy(atr, bytes.data(), length);
+  if (atrLen != nullptr) *atrLen = static_cast<unsigned char>(length);
+  return status;
+}
+
+// Traces the answer, writes it to the caller's buffers and returns its
+// status. The response buffer may be the command's own, so the command must
+// not be read again once the answer is written: the trace comes first.
+int deliver(const OpenPort& port, std::span<const std::uint8_t> command, CardAnswer& answer,
+            unsigned char* respLen, unsigned char* resp) {
+  // The count is one byte: a longer answer cannot be delivered whole, so it
+  // is cut to what fits and reported as a failed exchange, never as success.
+  if (answer.data.size() > kMaxResponseData) {
+    answer.data.resize(kMaxResponseData);
+    answer.status = TKRDR_SW_COMM;
   }
+  if (port.trace) port.trace->record(command, answer);
+  if (!answer.data.empty()) std::memcpy(resp, answer.data.data(), answer.data.size());
+  *respLen = static_cast<unsigned char>(answer.data.size());
+  return answer.status;
+}
+
+// An exchange that the installed hook watches or answers itself.
+int hookedExchange(CommandHook& hook, int handle, const OpenPort& port,
+                   std::span<const std::uint8_t> callerCommand, unsigned char* respLen,
+                   unsigned char* resp) {
+  // A copy: the hook sees the command again after the answer is written, and
+  // callers may pass the same buffer for both. It may carry a PIN or a key,
+  // so it is wiped when it goes.
+  const common::SecureBytes command(callerCommand.begin(), callerCommand.end());
+  std::optional<CardAnswer> answer = hook.before(handle, command);
+  if (!answer) answer = port.backend->transmit(command);
+  const int status = deliver(port, command, *answer, respLen, resp);
+  hook.after(handle, command, *answer);
   return status;
 }
 
@@ -88,25 +122,14 @@
   const auto port = portTable().find(handle);
   if (!port) return TKRDR_SW_NO_HANDLE;
 
-  // A copy: callers may pass the same buffer for the command and the
-  // response. It may carry a PIN or a key, so it is wiped when it goes.
-  const common::SecureBytes command(cmd, cmd + cmdLen);
+  // The caller's own bytes, not a copy: without a hook they are last read
+  // before the answer is written, even when both share one buffer.
+  const std::span<const std::uint8_t> command(cmd, static_cast<std::size_t>(cmdLen));
   ActiveHook hook;
   std::lock_guard lock(port->mutex);
-  std::optional<CardAnswer> answer = hook.get() ? hook.get()->before(handle, command) : std::nullopt;
-  if (!answer) answer = port->backend->transmit(command);
-
-  // The count is one byte: a longer answer cannot be delivered whole, so it
-  // is cut to what fits and reported as a failed exchange, never as success.
-  if (answer->data.size() > kMaxResponseData) {
-    answer->data.resize(kMaxResponseData);
-    answer->status = TKRDR_SW_COMM;
-  }
-  if (port->trace) port->trace->record(command, *answer);
-  if (!answer->data.empty()) std::memcpy(resp, answer->data.data(), answer->data.size());
-  *respLen = static_cast<unsigned char>(answer->data.size());
-  if (hook.get()) hook.get()->after(handle, command, *answer);
-  return answer->status;
+  if (hook.get()) return hookedExchange(*hook.get(), handle, *port, command, respLen, resp);
+  CardAnswer answer = port->backend->transmit(command);
+  return deliver(*port, command, answer, respLen, resp);
 }
 
 }  // namespace
